An offer of fifteen or more cards keeps its first seven cards in one row and puts the rest in a second row that runs on to the right, past the width meant for the offer and eventually out of the view. Such an offer should continue in further rows of seven, and the rows together should take no more height than two rows do now. Moving right and down should follow those rows: the end of a row leaves the offer, and down reaches the next row before the hand. Offers of up to fourteen cards must stay exactly as they are.

The layout treats an offer of eight or more cards as two rows. In OfferTargets the horizontal offset goes back to zero under the condition i == kOfferRow - 1, which holds once, after index 6. From index 7 on, offX only grows, so the second row takes whatever is left. That is right up to fourteen cards. From the fifteenth card on, the row is longer than band.w, the width that stepX divides into six steps.

The existing example has camX and halfWidth both 1920, so x0 is 200 and the base width is 1600. The rule for eight or more cards adds 180, which gives w = 1780 and stepX of about 296.67. With sixteen cards, index 13 stands at x = 1980, where the band's last left edge belongs. Index 14 then lands at about 2276.67 and index 15 at about 2573.33. With twenty-one cards, index 20 lands at about 4056.67, although the view ends at 3840.

Navigation carries the same assumption. Right leaves the offer when the new selection equals kOfferRow, so only the first row has an end of its own. Down looks for a lower card only while sel < kOfferRow, so from any later card it goes on to the branch for the hand. If I corrected only the positions, a third row would be drawn but Down would skip it, and Right would jump from the end of the second row to the start of the third. Layout and navigation therefore have to change together.

The wrap itself is simple: the offset reset has to happen after index 6, 13, 20 and so on. I express that as a small predicate, OfferEndsRow, which checks the remainder of the index by kOfferRow. OfferTargets and the Right command then share one definition of where a row ends. I keep the accumulation of offX instead of computing a column times stepX, because the sums for existing counts then go through the same floating-point operations and give the same doubles.

The harder question is where the extra height goes. At the full scale of 0.3575 a card is 858 * 0.3575 = 306.735 high, and a third row would add that plus a gap. These rules know the view's centre and half width, but nothing about what stands under the offer, which is probably the hand. The one height I can rely on is the height that two rows already take, so I make larger offers share it.

Two rows take 306.735 + 20 + 306.735 = 633.47. With three rows I multiply the card scale by 2/3, so three card heights again add up to 613.47, and I split the single gap of 20 into two gaps of 10. The total is still 633.47. Because the gap is divided as well, the sum holds for any number of rows, and the scale stays positive without a floor. A fixed gap of 20 would use up the whole height at a large enough count.

For sixteen cards the scale becomes about 0.238, and a card is about 204.49 high. Index 14 moves from x = 2276.67 to x = 200 and index 15 from 2573.33 to 496.67, both in a third row that starts about 428.98 below the first. That row ends 633.47 below the first row's top, exactly where the second row ends today. The last row fills from the left, as a second row with fewer than seven cards already does.

The selected scale gets the same factor, so it falls from 0.665 to about 0.443 with three rows. Keeping it at 0.665 would be tempting for legibility, but the enlarged card would then cover most of the cards directly above and below it. OfferHover gives overlapping points to the higher index, so reaching a card in the row above with the mouse would become awkward. Reducing both scales keeps the overlap at roughly the proportion it has now. The price is a smaller picture, which I accept because the offer has to fit.

The order in OfferBandFor matters. The lift for eight or more cards is half a card height at the rule's scale, about 153, and it belongs to the two-row block. I apply the row factor only after that lift. The top of the band is then the same for sixteen cards as for eight, and since the total height is also the same, the whole block covers the same vertical range. If the factor came first, the lift would shrink and the block would slide down.

For Right I test OfferEndsRow(sel) beside the existing check against n - 1. With sixteen cards, Right from 13 selects 14 today; afterwards it leaves for the day banner, as it already does from 6. This is a visible difference, but it follows the rule that the first row sets. A selection of -1 needs care, because testing the new index for a multiple of seven would make 0 look like the start of a later row and leave the offer. Testing the old index avoids this, since -1 % 7 is -1 in C++.

For Down I compare the selected card's row with the last row. With sixteen cards and a hand that is not empty, Down from 10 hands the focus to the hand today. Afterwards it computes 10 + 7 = 17 and clamps that to 15, the last card, just as nine cards already turn 12 into 8. From 15 there is no lower row, so the hand is reached from there. Up already subtracts kOfferRow from any selection beyond the first row, so it needs no change.

The counts in use today must not move. From eight to fourteen cards the row count is two, the factor is exactly 1, and the row step is the card height plus the full gap. The reset after index 13 has no effect there, because no card follows. For Down, the row comparison gives the same answer as n > kOfferRow && sel < kOfferRow for any count up to fourteen, including a selection of -1, which counts as the first row. With seven cards or fewer there is one row, and no lower row is found.

The calling object takes the band, the targets, the hover and the navigation from these functions by their current signatures, so it needs nothing new. It passes the count and selection straight through, and the new places and scales reach it in the same OfferPlace values. What still has to be checked is whether any other code assumes at most two rows or a fixed small scale, for instance where a card's details are drawn.

A test should pin fourteen cards against the present numbers and fifteen as the first count with three rows. For fifteen it should check that index 14 shares its x with index 0 and that the last row's bottom matches that of an eight-card offer, within floating-point tolerance. For navigation, useful cases are Right from 13 with fifteen cards, Down from 10 with sixteen, and Down from 15 with sixteen and a hand that is not empty. A count of twenty-two would confirm that the shared height also holds for four rows.

@@ -21,11 +21,46 @@
 constexpr OfferCountRule kOfferCountRules[] = {
     {0.85, 100, 0.95}, {0.7, 150, 0.95}, {0.65, 180, 0.95}, {0.65, 180, 0.95}};
 
+// The rows that stand at the rule's full scale; a higher number of rows shares their height.
+constexpr int kOfferFullRows = 2;
+
+// How many rows n cards take; an empty offer counts as one row.
+int OfferRowCount(int n) {
+  return (std::max(n, 1) - 1) / kOfferRow + 1;
+}
+
+// The row of card i, counted from 0; no card (-1) counts as the first row.
+int OfferRowOf(int i) {
+  return std::max(i, 0) / kOfferRow;
+}
+
+// Whether card i takes the last place of a full row. False for no card: -1 % 7 is -1.
+bool OfferEndsRow(int i) {
+  return i % kOfferRow == kOfferRow - 1;
+}
+
+// The factor on both scales that makes the card heights of all rows add up to those of the full
+// rows: 1 for up to two rows, 2 / 3 for three.
+double OfferRowShare(int rows) {
+  if (rows <= kOfferFullRows) return 1;
+  return double(kOfferFullRows) / rows;
+}
+
+// The distance from one row's top to the next one's, for cards of height ch. The gaps are shared
+// like the card heights: the one gap of 20 between two rows becomes two of 10 between three.
+double OfferRowStep(int rows, double ch) {
+  if (rows <= kOfferFullRows) return ch + kOfferRowGap;
+  return ch + kOfferRowGap * (kOfferFullRows - 1) / (rows - 1);
+}
+
 }  // namespace
 
 // w spans the left edges of a row's first and last card, so the last card reaches one card width
 // beyond it. With camX and halfWidth both 1920, x0 is max(200, 150) = 200 and w is min(1600, 2360)
 // = 1600; five cards then get scale 0.55 * 0.85 = 0.4675 and w 1700.
+// Eight to fourteen cards stand in two rows at scale 0.55 * 0.65 = 0.3575. Fifteen to twenty-one
+// stand in three rows at 2 / 3 of that, about 0.238, and their selected scale falls from 0.665 to
+// about 0.443; the three rows take the same height as the two.
 OfferBand OfferBandFor(int n, double camX, double camY, double halfWidth) {
   OfferBand band;
   band.x0 = std::max(kOfferLeftMin, camX - halfWidth + kOfferLeftInset);
@@ -38,9 +73,13 @@
     band.s *= rule.scale;
     band.w += rule.extraWidth;
     band.sSel *= rule.selectedScale;
-    // Needs the scale already reduced by the rule: 858 * 0.3575 / 2 lifts a two-row offer by about
-    // 153.
+    // Needs the scale already reduced by the rule: 858 * 0.3575 / 2 lifts an offer of two or more
+    // rows by about 153.
     if (n >= 8) band.y0 -= kOfferCardHeight * band.s * 0.5;
+    // Only after the lift: further rows fill the height of two rows, so they start at the same top.
+    const double share = OfferRowShare(OfferRowCount(n));
+    band.s *= share;
+    band.sSel *= share;
   }
   const double cw = kOfferCardWidth * band.s;
   // Small offers stand on a short band around the middle.
@@ -62,17 +101,20 @@
   std::vector<OfferPlace> places(std::max(n, 0));
   const double ch = kOfferCardHeight * band.s;
   // Six steps separate seven left edges, so a full row spans exactly w.
-  const double stepX = band.w / 6, stepY = ch + kOfferRowGap;
+  const double stepX = band.w / 6;
+  // Used from eight cards on, when there are at least two rows.
+  const double stepY = OfferRowStep(OfferRowCount(n), ch);
   double offX = 0, offY = 0;
   for (int i = 0; i < n; ++i) {
     OfferPlace& place = places[i];
     if (n >= 8) {
-      // Seven to a row; past fourteen the second row runs on to the right.
+      // Seven to a row, in as many rows as the count needs; the last row fills from the left.
       place.x = band.x0 + offX;
       place.y = band.y0 + kOfferRowOffset + offY;
       offX += stepX;
-      // True once only, after index 6 is placed, so index 7 opens the second row at x0.
-      if (i == kOfferRow - 1) {
+      // True after index 6, 13, 20 and so on is placed, so index 7 opens the second row at x0 and
+      // index 14 the third.
+      if (OfferEndsRow(i)) {
         offX = 0;
         offY += stepY;
       }
@@ -112,10 +154,11 @@
         leave(kOfferFocusNone);
       break;
     case kOfferRight:
-      // The end of the first row leaves the offer even when a second row exists: from 6, sel
-      // becomes 7 and the focus goes to the day banner.
+      // The end of a row leaves the offer even when another row follows: from 6, and likewise from
+      // 13, the focus goes to the day banner. The old selection is tested, not the new one, so that
+      // no selection (-1) still moves to the first card.
       move.sel = sel + 1;
-      if (move.sel > n - 1 || move.sel == kOfferRow) leave(kOfferFocusDayBanner);
+      if (move.sel > n - 1 || OfferEndsRow(sel)) leave(kOfferFocusDayBanner);
       break;
     case kOfferUp:
       if (sel < kOfferRow)
@@ -124,9 +167,9 @@
         move.sel = sel - kOfferRow;
       break;
     case kOfferDown:
-      if (n > kOfferRow && sel < kOfferRow) {
-        // The clamp lands on the last card when nothing lies directly below: with nine cards, 5 +
-        // 7 = 12 becomes 8.
+      if (OfferRowOf(sel) < OfferRowCount(n) - 1) {
+        // A lower row exists. The clamp lands on the last card when nothing lies directly below:
+        // with nine cards, 5 + 7 = 12 becomes 8; with sixteen, 10 + 7 = 17 becomes 15.
         move.sel = std::clamp(sel + kOfferRow, 0, n - 1);
       } else if (!handEmpty) {
         // The hand picks its own selection; the offer's stays until the
